Some property values in FBX files are lost when the scene is built. Only plain scalar values reach a property, so a vector stored as one array keeps its default. So does a numeric, bool or time property whose number is written as text, and a blob keeps its size but not the bytes in its BinaryData record. The 6.x frame rate has the reverse problem when written as a number, and the 6.x timeline times are lost when written as text. These values should arrive. An object's own blob whose data is unreadable, or differs from the stated size, should give an import warning.

The value loop in writeProperty recognises two kinds of value. A string goes into mString if it is the first one, and a plain number goes into mValue and, if it is the first, into mLong. Anything else hits the `if (!x.isNumber()) continue;` line and is dropped without a word. The record's children are not looked at in this function at all.

The document layer can deliver more than those two kinds. An ASCII 7.x array comes out as one array value on its record, and a binary file may carry an array value too. The bytes of a BinaryData record come out as an 'R' value on that child record. So the tree probably holds these property values already, and the scene loses them at this last step. The damage is quiet: the property exists, has the right type, and reads as its default.

Numbers written as text are a slightly different loss. For a record such as "Level", "double", "Number", "U", "2.5" the present loop stores the text "2.5" in mString and goes on. On a new property mValue[0] stays 0 and mLong stays 0. With the new lines the text is still kept in mString, but mValue[0] becomes 2.5 and mLong becomes 2, exactly as if the file had held the plain number.

For a blob, take a record with type "Blob", a stated size of 4 and a BinaryData child holding four bytes. Today mLong and mValue[0] become 4 and mString is untouched, although FbxPropertyData describes mString as the place for strings and blobs. With the new lines the size is stored as before and mString receives the four bytes. This depends on the type name "Blob" resolving to the eFbxBlob kind, which is probably so because FbxBlobDT exists, but it is worth a check.

I want one rule for what a number does to a property, whatever form it came in. The first number sets the 64-bit value and may trigger the warning that a 64-bit integer cannot hold it, and up to four numbers fill mValue. I therefore turn that part of the loop body into a local lambda, put, and have plain scalars, array elements and text numbers all go through it. Duplicating the range check for each form would invite the copies to drift apart.

The scalar path has to stay cheap, because every property record of a file passes here. It still tests for a string and then for a number before anything else, and the array case sits behind the failed number test. The exact integer is only fetched when the value is an integer, so a double does not pay for a saturating conversion it does not need. For scalars the result is unchanged: a 'C' value still becomes 1 or 0 and always fits, so folding its case into the `whole` argument does not alter the warning.

Arrays are read through the typed accessors rather than through toDoubles. A property keeps four numbers at most, and converting a large array just to read its start would be waste. An integer array also keeps its first element exact, which matters for times: an 'l' element beyond 2^53 would lose digits if it went through a double. Arrays on a blob property are left alone, since there the number that counts is the size.

For text I require that the whole string, apart from blanks around it, is one number. strtoll is tried first so that a 64-bit integer keeps its last digit, and strtod follows for the rest, with infinite and NaN results refused. Reading stops at the first string that is not a number, so "5" followed by "cm" gives 5. Text is only considered when the record gave no number at all, so no record with a usable number reads differently because of a string beside it.

Not every kind of property may interpret its text this way. Strings, blobs, references and dates own their text, and an undefined type says nothing about it. Text on an enum is probably its list of option names, and a char may legitimately be the character "5". All of these keep today's behaviour, and the numeric, bool, distance and time kinds are the ones that accept text numbers.

Warnings need care with templates. The comment above walkTemplate says that the caller knows the template cannot warn when records are applied on that path, and the decision comes from mayWarn, which probably inspects plain scalars only. If a template array suddenly warned, the message could come up twice, once naming an object and once with an empty name. I let the new forms warn only for an object's own record, while the existing scalar warning keeps its behaviour in both cases.

Blobs bring two problems worth a warning. The first is data that the document layer could not decode, which arrives as 'S' instead of 'R'; storing that undecoded text as if it were content would be wrong, so it is left out and noted. The second is data whose length differs from the stated size. There I keep the bytes that exist, because trimming or padding would invent content. An own record that states size 0 and has no data also clears bytes that came from a template, as otherwise stale content would sit beside a size of 0.

I copy the bytes instead of moving them out of the document. The same template record can be written both into an object and into the shared defaults, and moving the bytes at the first use would leave the second one empty. An object's own record may also be applied more than once elsewhere, which I would have to check before giving the memory back early.

The 6.x settings show the same weakness from the other side. readGlobals takes FrameRate through childString, so `FrameRate: "24"` works while `FrameRate: 24` yields an empty string and is ignored. The timeline times use int64At, so a quoted "46186158000" gives 0 and sets the span's end to zero. With the new lines a numeric rate is accepted, and a text time that is an integer is used exactly. A text rate still goes through atof, and a time that is not an integer text goes through int64At as before.

Tests should pin down the three forms on a property: a three-element array filling the three components, an integer array beyond 2^53 keeping mLong exact, and "2.5" on a double. Beside these belong an enum with text and no number staying at its default, and a record with both a number and text keeping the number. For blobs I would test matching bytes, a size mismatch with its warning, undecodable text, and a template blob that stays silent. A 6.x document with an unquoted frame rate and a quoted stop time covers the settings.

@@ -7,6 +7,8 @@
 // Model holds its attribute's data itself; animation lives in "Takes".
 // Both end in the same scene. Problems that can be repaired are noted in
 // the scene's import warnings; only a parent cycle makes the file unusable.
+// A property's numbers are read from plain values, from an array or from
+// text, and a blob's bytes from its "BinaryData" record.
 //
 // This file holds the frame: properties (templates' shared defaults among
 // them), global settings and the order of the steps. Objects and
@@ -17,7 +19,142 @@
 #include "fbx/detail/FbxObjectImpl.h"
 #include "fbx/FbxManager.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace fbx_scene_detail {
+
+namespace {
+
+// Numbers a file states in another form than plain values: as an array or
+// as text. A property holds four at most; the first is also its 64-bit
+// value, kept to the last digit when it is an integer.
+struct Numbers {
+    double value[4] = {0, 0, 0, 0};
+    int count = 0;
+    bool whole = false;     // the first is an integer, held by exact
+    FbxLongLong exact = 0;
+
+    void add(double x)
+    {
+        if (count < 4) value[count++] = x;
+    }
+    void addWhole(FbxLongLong x)
+    {
+        if (count == 0) {
+            whole = true;
+            exact = x;
+        }
+        add(double(x));
+    }
+};
+
+template <class T>
+void addArray(const std::vector<T>& from, Numbers& out)
+{
+    for (size_t i = 0; i < from.size() && out.count < 4; ++i) {
+        if constexpr (std::is_integral<T>::value)
+            out.addWhole(FbxLongLong(from[i]));
+        else
+            out.add(double(from[i]));
+    }
+}
+
+// The first numbers of an array value, read in place: the array may be long.
+Numbers arrayNumbers(const FbxDocValue& a)
+{
+    Numbers out;
+    switch (a.type()) {
+    case 'd': addArray(a.doubles(), out); break;
+    case 'f': addArray(a.floats(), out); break;
+    case 'l': addArray(a.int64s(), out); break;
+    case 'i': addArray(a.int32s(), out); break;
+    case 'b': case 'c': addArray(a.bytes(), out); break;
+    default: break;
+    }
+    return out;
+}
+
+// Adds the number a text states; false when the text is anything but one
+// finite number with blanks round it.
+bool addText(const std::string& text, Numbers& out)
+{
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    if (end == begin) return false;
+    char* stop = nullptr;
+    errno = 0;
+    long long whole = std::strtoll(begin, &stop, 10);
+    if (stop == end && errno == 0) {
+        out.addWhole(FbxLongLong(whole));
+        return true;
+    }
+    double x = std::strtod(begin, &stop);
+    if (stop != end || !std::isfinite(x)) return false;
+    out.add(x);
+    return true;
+}
+
+// The numbers of a record's texts from value first on, up to the first
+// text that is none ("5", "cm" gives 5).
+Numbers textNumbers(const FbxDocValueList& v, size_t first)
+{
+    Numbers out;
+    for (size_t i = first; i < v.size() && out.count < 4; ++i)
+        if (v[i].type() != 'S' || !addText(v[i].toString(), out)) break;
+    return out;
+}
+
+// Whether a text given to a property of this kind can only mean a number.
+// The others have a use of their own for it (an enum its names, a char its
+// letter).
+bool takesNumberText(EFbxType kind)
+{
+    switch (kind) {
+    case eFbxUndefined: case eFbxChar: case eFbxUChar: case eFbxEnum: case eFbxEnumM:
+    case eFbxString: case eFbxReference: case eFbxBlob: case eFbxDateTime:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The bytes of a "BinaryData" record, joined only where there are several
+// values; null when some are not bytes (text that could not be decoded).
+const std::string* bytesOf(const FbxDocRecord& data, std::string& joined)
+{
+    const FbxDocValueList& v = data.values();
+    for (const FbxDocValue& x : v)
+        if (x.type() != 'R') return nullptr;
+    if (v.size() == 1) return &v[0].toString();
+    for (const FbxDocValue& x : v) joined += x.toString();
+    return &joined;
+}
+
+// The frame rate of the 6.x settings, text or number; 0 when there is none.
+double rateOf(const FbxDocRecord& settings)
+{
+    const FbxDocRecord* r = settings.child("FrameRate");
+    const FbxDocValue* v = r ? r->value(0) : nullptr;
+    if (!v) return 0.0;
+    if (v->isNumber() && v->type() != 'C') {
+        double x = v->toDouble();
+        return std::isfinite(x) ? x : 0.0;
+    }
+    return std::atof(v->toString().c_str());
+}
+
+// A time of the 6.x settings, number or text.
+FbxTime timeOf(const FbxDocRecord& r)
+{
+    const FbxDocValue* v = r.value(0);
+    Numbers a;
+    if (v && v->type() == 'S' && addText(v->toString(), a) && a.whole) return FbxTime(int64_t(a.exact));
+    return FbxTime(r.int64At(0));
+}
+
+} // namespace
 
 void Builder::applyProperties(FbxObject* object, const FbxDocRecord* props, bool fromTemplate,
                               bool onlyExisting)
@@ -95,6 +232,9 @@
     return true;
 }
 
+// Plain values come first and cost no call; arrays, numbers as text and a
+// blob's bytes are rare. Those warn only in an object's own record: a
+// template is judged able to warn by its plain values.
 __attribute__((always_inline)) inline void Builder::writeProperty(FbxPropertyData* d, const FbxDocRecord& p,
                                                                   const RecordWords& w, bool fromTemplate,
                                                                   const char* owner)
@@ -105,8 +245,29 @@
         d->mFlags |= FbxPropertyFlags::eImported;
         d->mFromFile = true;
     }
+    const EFbxType kind = d->mType ? d->mType->GetType() : eFbxUndefined;
     int n = 0;
     bool gotLong = false, gotString = false;
+    // The next number of the record, in whatever form it came (whole: an
+    // integer, held by exact; tell: it may warn).
+    auto put = [&](double num, bool whole, FbxLongLong exact, bool tell) {
+        if (!gotLong) {
+            bool fits = num == num && std::fabs(num) < 9.2e18;
+            d->mLong = whole ? exact : (fits ? FbxLongLong(num) : 0);
+            gotLong = true;
+            if (tell && !fits && !whole &&
+                (kind == eFbxTime || kind == eFbxLongLong || kind == eFbxULongLong)) {
+                char shown[32];
+                std::snprintf(shown, sizeof shown, "%g", num);
+                warn(std::string("property \"") + *w.name + "\" of \"" + owner +
+                     "\": a 64-bit integer cannot hold the value " + shown + "; 0 is used");
+            }
+        }
+        if (n < 4) d->mValue[n++] = num;
+    };
+    auto putAll = [&](const Numbers& a) {
+        for (int i = 0; i < a.count; ++i) put(a.value[i], a.whole && i == 0, a.exact, !fromTemplate);
+    };
     for (size_t i = w.first; i < v.size(); ++i) {
         const FbxDocValue& x = v[i];
         if (x.isString()) {
@@ -114,21 +275,34 @@
             gotString = true;
             continue;
         }
-        if (!x.isNumber()) continue;
-        double num = x.type() == 'C' ? (x.toBool() ? 1.0 : 0.0) : x.toDouble();
-        if (!gotLong) {
-            bool fits = num == num && std::fabs(num) < 9.2e18;
-            d->mLong = x.isInteger() && x.type() != 'C' ? FbxLongLong(x.toInt64()) : (fits ? FbxLongLong(num) : 0);
-            gotLong = true;
-            EFbxType kind = d->mType ? d->mType->GetType() : eFbxUndefined;
-            if (!fits && !x.isInteger() && (kind == eFbxTime || kind == eFbxLongLong || kind == eFbxULongLong)) {
-                char shown[32];
-                std::snprintf(shown, sizeof shown, "%g", num);
-                warn(std::string("property \"") + *w.name + "\" of \"" + owner +
-                     "\": a 64-bit integer cannot hold the value " + shown + "; 0 is used");
-            }
-        }
-        if (n < 4) d->mValue[n++] = num;
+        if (!x.isNumber()) {
+            if (x.isArray() && kind != eFbxBlob) putAll(arrayNumbers(x));
+            continue;
+        }
+        bool letter = x.type() == 'C';
+        bool whole = x.isInteger() && !letter;
+        put(letter ? (x.toBool() ? 1.0 : 0.0) : x.toDouble(), whole, whole ? FbxLongLong(x.toInt64()) : 0, true);
+    }
+    // No number at all, but text where only a number makes sense.
+    if (n == 0 && gotString && takesNumberText(kind)) putAll(textNumbers(v, w.first));
+    if (kind != eFbxBlob) return;
+    // A blob's values give its size, a child record its bytes. They are
+    // copied: a template's record is written more than once.
+    if (const FbxDocRecord* data = p.child("BinaryData")) {
+        std::string joined;
+        const std::string* bytes = bytesOf(*data, joined);
+        if (bytes) {
+            if (!fromTemplate && gotLong && d->mLong != FbxLongLong(bytes->size()))
+                warn(std::string("property \"") + *w.name + "\" of \"" + owner + "\": " +
+                     std::to_string(bytes->size()) + " bytes of data where the record states " +
+                     std::to_string(d->mLong) + "; the data is used as it is");
+            d->mString = *bytes;
+        } else if (!fromTemplate) {
+            warn(std::string("property \"") + *w.name + "\" of \"" + owner +
+                 "\": its binary data cannot be decoded and is left out");
+        }
+    } else if (!gotString && gotLong && d->mLong == 0) {
+        d->mString = std::string();  // stated empty: a template's bytes go
     }
 }
 
@@ -176,7 +350,8 @@
 // name in the class table of the kind is left out: every object of the
 // kind holds that property itself, so its shared default would never be
 // looked at (unless the record could warn, which names no object: then
-// every record goes into the list, as before). With apply, each record is
+// every record goes into the list, as before; a value stated as an array,
+// as text or as binary data never warns here). With apply, each record is
 // also applied to the first object (its held properties only) just before,
 // as applyTemplate would (the caller knows the template cannot warn), or to
 // the table of standard records the first object is to take.
@@ -220,18 +395,18 @@
     }
     if (info->mCreator.IsEmpty()) info->mCreator = FbxString(childString(root, "Creator"));
     info->mCreationTime = FbxString(childString(root, "CreationTime"));
-    // 6.x states the frame rate as text.
+    // 6.x states the frame rate as text, as a rule, and the times as
+    // numbers; either form is read for both.
     if (const FbxDocRecord* s = root.find("Version5/Settings")) {
         FbxGlobalSettings& gs = mScene->GetGlobalSettings();
-        std::string rate = childString(*s, "FrameRate");
-        double fps = rate.empty() ? 0.0 : std::atof(rate.c_str());
+        double fps = rateOf(*s);
         if (fps > 0 && !gs.TimeMode.GetData()->mFromFile) {
             FbxTime::EMode mode = FbxTime::ConvertFrameRateToTimeMode(fps, 0.01);
             gs.SetTimeMode(mode);
             if (mode == FbxTime::eCustom) gs.SetCustomFrameRate(fps);
         }
-        if (const FbxDocRecord* t = s->child("TimeLineStartTime")) gs.TimeSpanStart.Set(FbxTime(t->int64At(0)));
-        if (const FbxDocRecord* t = s->child("TimeLineStopTime")) gs.TimeSpanStop.Set(FbxTime(t->int64At(0)));
+        if (const FbxDocRecord* t = s->child("TimeLineStartTime")) gs.TimeSpanStart.Set(timeOf(*t));
+        if (const FbxDocRecord* t = s->child("TimeLineStopTime")) gs.TimeSpanStop.Set(timeOf(*t));
     }
 }
 
